When an extension module cannot be loaded, the test host says too little about why. It names one missing entry point at a time, does not mention a missing shutdown, and runs initialize before it notices that list_types is absent. If a module lists several types, only their count is given, and if its single type is not an object type, the error text stays empty. Please have the host refuse a library that lacks any of its three entry points before running any of them, name all the missing ones together, and name the listed types in the other two cases.

The constructor discovers load problems one by one, in the order in which it happens to need things. A missing `manager.initialize` shows up only as a failed `g_type_module_use`, because `LoadExtension` returns FALSE for it. A missing `manager.listTypes` shows up later, after initialize has already run. A missing `manager.shutdown` is never reported by the constructor at all. Each message therefore describes the first obstacle and not the state of the library.

This matters most when the wrong file is loaded. A library built for another file manager probably lacks all three names, yet the message mentions just the initialize one. Someone who reads "the module has no" followed by one name may go looking for a typo in that function, whereas three missing names say at once that the library is the wrong one or exports nothing.

The shutdown entry point deserves the same treatment as the other two. `GObjectFileManager` describes all three as the module's entry points, and the base class describes `ShutDownModule` as the way the server gets unloaded. A module without that symbol would let such a test step pass without doing anything. Refusing the module is stricter than today, so a module that lacks shutdown and loads now will stop loading. I expect the real modules to export it, but that still has to be checked against each of them.

I put the check directly after the successful `dlopen` and before the `ExtensionModule` is created. Extending the existing checks where they stand would be a smaller step, but the list_types lookup comes after `g_type_module_use`, so initialize would still run in a module that is about to be rejected. With an early check, nothing from the three entry points has been called when the host gives up. The library can then be closed again, since no GType and no type module refers to it yet.

Closing it also requires setting `m_library` to null. The destructor presumably goes through `ShutDownModule`, which should return early for a null library. If the pointer were kept, it would either be a stale handle or, without the `dlclose`, lead to a shutdown call in a module that was never initialized. Clearing the pointer avoids both.

Take a library that exports initialize but neither of the others, with the names `list_types` and `shutdown` in the manager. Today initialize runs, the `listTypes` lookup gives null, and the error is "the module has no list_types". With the new check initialize does not run, and the error is "the module has no list_types and shutdown". If all three are missing, the names are separated by a comma and then "and", in the order initialize, list_types, shutdown. If just initialize is missing, the text is the same as today.

The types that a module lists have a similar gap. For a `count` of 2 the message is "the module lists 2 types", which leaves the reader to find out which ones. GLib knows the names, so the message can continue with a colon and, for example, "FirstProvider and SecondProvider". For a `count` of 0 there is nothing to name, and the text remains "the module lists 0 types". The names are added only when `count` is above zero, so a negative count does not leave a dangling colon either.

The worst case is a `count` of 1 where the type is no object type, for instance 0 after a failed registration. Today that value goes straight into `g_object_new`, which rejects it with a critical warning and returns null. `m_provider` is then null, so `ok()` is false, while `m_error` is still empty. Testing `G_TYPE_IS_OBJECT` first gives the host a reason of its own. `g_type_name` returns null for type 0, so the name needs a fallback, and the message becomes "the module lists (invalid type), which is not an object type".

Once the entry points are checked up front, two later tests become redundant. `LoadExtension` no longer needs its null test, and the constructor no longer needs the one on `listTypes`. I keep the check on the result of `g_type_module_use`, because GLib decides that result and ignoring it would be careless. Its message must change, however, since a failure there can no longer mean that initialize is missing. The comment above `LoadExtension` has to follow for the same reason.

A test for this would need small libraries of its own: one without any entry point, one without shutdown, one that lists two types and one that lists type 0. It should pin down that `ok()` is false and that `error()` holds the full text in each case. For the libraries with missing symbols it should also establish that initialize did not run and that destroying the host calls no shutdown. A well-formed module that lists one object type should still produce its provider as it does now.

@@ -1,8 +1,9 @@
 /*
  * Loads a GObject file manager's extension the way the file manager does and drives its one
- * provider. The constructor opens the library and makes an ExtensionModule, whose load runs the
- * module's initialize entry point through g_type_module_use. It then calls list_types and makes
- * the single listed type as the provider. ItemsFor wraps each path or URI in a TestFileInfo that
+ * provider. The constructor opens the library, checks that it exports all three entry points, and
+ * makes an ExtensionModule, whose load runs the module's initialize entry point through
+ * g_type_module_use. It then calls list_types and makes the single listed type, which must be an
+ * object type, as the provider. ItemsFor wraps each path or URI in a TestFileInfo that
  * owns its GFile, asks the manager's fileItems for items, and keeps them so that Activate can emit
  * "activate" on one. Both GTypes are registered once per process, from the first manager passed
  * in.
@@ -74,13 +75,12 @@
   GTypeModuleClass parent;
 };
 
-// Runs from g_type_module_use; returning FALSE makes that use fail, which the constructor reports
-// as a missing initialize entry point.
+// Runs from g_type_module_use, which the constructor calls only after it has found every entry
+// point, so the lookup here succeeds.
 gboolean LoadExtension(GTypeModule* module) {
   auto* self = reinterpret_cast<ExtensionModule*>(module);
   auto initialize =
       reinterpret_cast<void (*)(GTypeModule*)>(dlsym(self->library, self->manager->initialize));
-  if (!initialize) return FALSE;
   initialize(module);
   return TRUE;
 }
@@ -119,6 +119,35 @@
   return type;
 }
 
+// The entry points that the library does not export, in the order in which the host calls them.
+std::vector<std::string> MissingEntryPoints(void* library, const GObjectFileManager& manager) {
+  std::vector<std::string> missing;
+  for (const char* name : {manager.initialize, manager.listTypes, manager.shutdown}) {
+    if (!dlsym(library, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::vector<std::string> TypeNames(const GType* types, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    // Null for type 0, which a module lists when it never registered its type.
+    const char* name = g_type_name(types[i]);
+    names.push_back(name ? name : "(invalid type)");
+  }
+  return names;
+}
+
+// The names as an error message lists them: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Returns a new reference, which the caller of get_location releases.
@@ -136,21 +165,25 @@
     m_error = why ? why : "the module did not load";
     return;
   }
+  const std::vector<std::string> missing = MissingEntryPoints(m_library, manager);
+  if (!missing.empty()) {
+    m_error = "the module has no " + Joined(missing);
+    // Nothing of the module has been initialized, so it is closed here and never shut down.
+    dlclose(m_library);
+    m_library = nullptr;
+    return;
+  }
   auto* module = static_cast<ExtensionModule*>(g_object_new(ExtensionModuleType(manager), nullptr));
   module->library = m_library;
   module->manager = &manager;
   m_module = G_OBJECT(module);
   // Runs LoadExtension; the module object stays referenced through m_module.
   if (!g_type_module_use(G_TYPE_MODULE(module))) {
-    m_error = std::string("the module has no ") + manager.initialize;
+    m_error = "the type module did not load";
     return;
   }
   auto listTypes =
       reinterpret_cast<void (*)(const GType**, int*)>(dlsym(m_library, manager.listTypes));
-  if (!listTypes) {
-    m_error = std::string("the module has no ") + manager.listTypes;
-    return;
-  }
   const GType* types = nullptr;
   int count = 0;
   listTypes(&types, &count);
@@ -158,6 +191,13 @@
   // with this message.
   if (count != 1) {
     m_error = "the module lists " + std::to_string(count) + " types";
+    if (count > 0) m_error += ": " + Joined(TypeNames(types, count));
+    return;
+  }
+  // g_object_new would only give null for such a type and leave the error empty.
+  if (!G_TYPE_IS_OBJECT(types[0])) {
+    m_error = "the module lists " + Joined(TypeNames(types, count)) +
+              ", which is not an object type";
     return;
   }
   m_provider = G_OBJECT(g_object_new(types[0], nullptr));
